ChooseFineThresholds judges the two finest layers from values that are wrong near borders. Where the area touches the edge of the picture, the smoothing loses the taps that fall outside, so plain brightness turns up as strong detail and the smoothed picture darkens. Where the area ends inside the picture, layer 2 mixes smoothed pixels with unsmoothed ones from just outside. Both distort the sky noise and the error estimate. Layer values and light levels should be sound right up to the area's border. Thresholds may change for that reason; values further inside must stay as they are.

SplitFine copies the whole image into `plane`, then calls DecomposeLayer twice, with the image size as the limit and the processing area as the region to split. The layer values go into `out.layer`, and what remains in `plane` after the second smoothing becomes `level`. Everything chosen later rests on these two things, so I need to know whether they are right for every pixel of the area.

They are not, because of what DecomposeLayer promises. It sums the kernel's positive taps that fall inside the whole image and does not renormalise the sum. A pixel near the image edge therefore gets a smoothed value that lacks the weight of the missing taps. The layer is the plane minus that value, so it contains a share of the absolute brightness there, which is not detail at all.

The second fault appears where the area ends inside the image. After layer 1, only the area of `plane` becomes the smoothed image, and the pixels around it stay raw. When layer 2 is split, the taps of pixels near the area's border reach out to those raw pixels. The result is neither the layer 2 of the picture nor of anything else, and it carries more noise than it should.

Take the default kernel, centre 50 and eight neighbours of 6, with a sum of 98, at scales 1 and 2. On a flat picture of 1000, a pixel in column 0 away from the corners loses three taps, or 18/98 of the weight. Layer 1 there is about 183.7 and the plane drops to about 816.3. The second smoothing brings it down to about 700.1, which leaves a layer 2 value of about 116.2. All of these should show a flat picture: zero, 1000, zero and 1000.

This matters because the noise is read in the sky, and the sky is found by `level`: where the smoothed picture lies below the object, the darkest tenth at least. The darkened rim is a natural candidate for that. With this kernel, three columns or rows on each side are darkened, which makes 1164 pixels in a 100 x 100 picture, more than the 1000 in its darkest tenth. When a surface fills the frame, the sky deviation can thus come largely from false detail, and the thresholds scale with it. Rim values counted on the object do harm as well: in Stein's estimate, a value above T costs s^2 + T^2, so each one argues against a cut whatever the noise.

For the inner border, suppose a single pixel of 980 on a zero background lies two columns to the left of the area. Layer 1 leaves it at 980, since it is outside the region that gets smoothed. Layer 2 in the area's first column, on the same row, then becomes -980 x 6/98, which is -60. With the outside pixel smoothed as it should be, its value is 500 and the layer value is about -30.6.

One remedy is to leave the rim out of the statistics. LayerSums does something of the kind, as it counts only pixels at least 11 inside the area. I decide against it here, because it throws away good picture in small areas: at scales 1 and 2, a border of six pixels on each side leaves only a 4 x 4 core of a 16 x 16 area. It would also need a second rule for when too few pixels remain. Renormalising inside DecomposeLayer is no option either, since that function defines the split itself and other code probably relies on its exact values.

Instead, I give the split the surroundings it needs. The plane holds the area with a border around it, as wide as the taps of both smoothings reach together. The border takes real pixels where the image has them and mirrored pixels past its edges. MirroredIndex already does that folding for the deconvolution, and it handles any distance, so a small picture with wide scales is safe too.

The border is used up step by step. The outer taps of a 5 x 5 kernel lie two scales from its centre, so at scales 1 and 2 the reaches are 2 and 4, and the border is 6. Layer 1 is split over the area grown by 4 pixels and reads out to 6. Layer 2 is split over the area itself and reads out to 4, where everything is already smoothed. No tap falls outside the plane, so no weight is lost. I take the scale's absolute value for the reach, so that an odd setting cannot make the border negative.

In the flat example, column 0 now reads 1000 from the mirrored columns, both layers come to zero apart from rounding, and the level stays at 1000. In the second example, layer 2 gives about -30.6. A pixel further inside than the combined reach uses the same taps and the same source values as today, so its layer values and level do not move. The mirror has one small cost: it repeats edge pixels, so the noise right at the image edge is correlated with itself and its deviation differs slightly. That is minor compared with 18/98 of the brightness.

The indexing of the results must follow. Layer rows have to be read from `margin` inwards, because a layer's array starts at the corner of the grown area, while the level has to be read from `border` inwards in the plane. `sky`, `peak` and the noise model are still taken from `source` within `area`, so they keep their meaning. The planes are now sized by the area and its border instead of the whole image, which also avoids copying a large picture for a small area.

Tests should pin down the border cases through the public function. A noisy, evenly lit picture whose area covers the whole image should give thresholds close to those for the same noise in the middle of a larger picture. Another case should place an area inside a picture and compare it with a crop whose surroundings differ only beyond the combined reach, where the cuts must be identical. A non-dyadic choice of scales is worth including, because the border width depends on it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
+#include "wavelets/float_plane.h"
 #include "wavelets/sky_and_noise.h"
 
 namespace talvenor {
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kFine = 2;                   // layers considered
+constexpr int kOuterTap = 2;               // scales from the kernel's centre to its outer taps
 constexpr double kObjectFraction = 0.05;   // of the way from the sky to the peak: the object
 constexpr double kWorthwhile = 0.97;       // a threshold must save 3 % of the layer's noise error
 constexpr double kSteps[] = {0.25, 0.5, 0.75, 1};  // candidate T / sky deviation
@@ -32,26 +35,74 @@
     return *middle;
 }
 
+// How many pixels away the smoothing of layer n reads.
+int TapReach(const LayerScales& scales, int n) { return kOuterTap * std::abs(scales[std::size_t(n)]); }
+
+// The area in a plane of its own with a border on every side, wide enough for the taps of all
+// the fine layers' smoothings together: DecomposeLayer drops the taps outside its plane without
+// renormalising, and smooths only the pixels it is asked for, so a split of the bare area would
+// show the light itself as detail along its rim.
+struct BorderedArea {
+    int width = 0, height = 0;  // of the area itself
+    int border = 0;
+
+    BorderedArea(const PixelRect& area, const LayerScales& scales)
+        : width(area.right - area.left), height(area.bottom - area.top) {
+        for (int n = 1; n <= kFine; ++n) border += TapReach(scales, n);
+    }
+    int PlaneWidth() const { return width + 2 * border; }
+    int PlaneHeight() const { return height + 2 * border; }
+    // The area and `margin` pixels around it, in the plane's coordinates.
+    LayerArea Grown(int margin) const {
+        const int first = border - margin;
+        return {first, first, border + width - 1 + margin, border + height - 1 + margin};
+    }
+};
+
+// Fills `plane` with the area and its border: the image's own pixels where it has them, the
+// image mirrored past its edges.
+void CopyBordered(const Single2dArray& source, int imageWidth, int imageHeight, const PixelRect& area,
+                  const BorderedArea& bordered, Single2dArray& plane) {
+    std::vector<int> columns(std::size_t(bordered.PlaneWidth()));
+    for (int x = 0; x < bordered.PlaneWidth(); ++x)
+        columns[std::size_t(x)] = MirroredIndex(area.left - bordered.border + x, imageWidth);
+    for (int y = 0; y < bordered.PlaneHeight(); ++y) {
+        const float* from = source.Row(MirroredIndex(area.top - bordered.border + y, imageHeight));
+        float* to = plane.Row(y);
+        for (std::size_t x = 0; x < columns.size(); ++x) to[x] = from[columns[x]];
+    }
+}
+
 FineLayers SplitFine(const Single2dArray& source, int imageWidth, int imageHeight, const PixelRect& area,
                      const SmoothingKernel& kernel, const LayerScales& scales) {
     const int w = area.right - area.left, h = area.bottom - area.top;
-    Single2dArray plane(imageWidth, imageHeight), scratch(imageWidth, imageHeight), layer(w, h);
-    for (int y = 0; y < imageHeight; ++y) std::copy_n(source.Row(y), imageWidth, plane.Row(y));
+    const BorderedArea bordered(area, scales);
+    const int planeWidth = bordered.PlaneWidth(), planeHeight = bordered.PlaneHeight();
+    Single2dArray plane(planeWidth, planeHeight), scratch(planeWidth, planeHeight), layer(planeWidth, planeHeight);
+    CopyBordered(source, imageWidth, imageHeight, area, bordered, plane);
     const float sky = SkyLevel(source, area, 0.01), peak = SkyLevel(source, area, 0.999);
     const NoiseModel noise = EstimateNoise(source, area, sky);
-    const LayerArea a{area.left, area.top, area.right - 1, area.bottom - 1};
     FineLayers out;
+    // Each layer is split over the area and the margin that the later smoothings still read.
+    int margin = bordered.border;
     for (int n = 1; n <= kFine; ++n) {
-        DecomposeLayer(plane, scratch, layer, imageWidth, imageHeight, a, scales[std::size_t(n)], kernel, nullptr);
+        margin -= TapReach(scales, n);
+        DecomposeLayer(plane, scratch, layer, planeWidth, planeHeight, bordered.Grown(margin),
+                       scales[std::size_t(n)], kernel, nullptr);
         std::vector<float>& v = out.layer[std::size_t(n)];
         v.reserve(std::size_t(w) * h);
-        for (int y = 0; y < h; ++y) v.insert(v.end(), layer.Row(y), layer.Row(y) + w);
+        for (int y = 0; y < h; ++y) {
+            const float* row = layer.Row(margin + y) + margin;
+            v.insert(v.end(), row, row + w);
+        }
     }
     // The sky: where the smoothed picture lies below the object (the darkest tenth at least).
     std::vector<float> level;
     level.reserve(std::size_t(w) * h);
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) level.push_back(plane.Get(x, y) - sky);
+    for (int y = 0; y < h; ++y) {
+        const float* row = plane.Row(bordered.border + y) + bordered.border;
+        for (int x = 0; x < w; ++x) level.push_back(row[x] - sky);
+    }
     std::vector<float> sorted = level;
     const auto tenth = sorted.begin() + std::ptrdiff_t(sorted.size() / 10);
     std::nth_element(sorted.begin(), tenth, sorted.end());
